The kept-copy catalogue test clicks "Reintentar" only once the server answers again. A click the server still refuses goes unchecked there, so a regression that dropped the kept games, the selection or the age notice would pass. Please cover that refused click too, keeping the existing checks.

The test selects the game at position 3, asserts that it is `prueba-3`, then puts `more.txt` on the server and removes the script with `"[]"` before it clicks `RetryCatalogueCommand`. The one click here therefore meets a server that answers, and the checks after it expect five games with the selection moved to row 4. A player with no working server clicks the same link and gets another failure, and nothing at this point says what the library must then still show.

The state needed for that case already exists just before `more.txt` is put in place: a game is selected, and the script that `"[]"` removes is still in force. I click there first, while that script still refuses, and let the test go on to the successful click. A separate test would have to build the same kept copy and selection again. Since both clicks need the same three steps, I put the click, the `CatalogueRefreshing` check and `WaitForRefresh` into a fixture helper, `ClickRetry`, so the successful click keeps its check that a refresh starts.

After the refused click, the list must still hold 4 games, `SelectedId()` must still be `prueba-3`, the notice must still be visible and read "Catálogo de hace 3 h", and the link must still be there for another try. If a second failure emptied the list down to the built-in game, the present lines could miss it, because the successful refresh is the only one they start after the refused one at opening; the new count check would see 1 instead of 4. The later click still has to bring 5 games with `prueba-3` at row 4.

Unchanged contents alone could also mean that the click did nothing, so I compare the server's request count before and after. I ask for more requests than before, not exactly one more, because the library also retries by itself after a failure and such a retry could fall in between. I leave keyboard focus out, since this click is sent as a command and does not depend on focus.

@@ -71,6 +71,12 @@
         ASSERT_TRUE(testing::WaitUntil([&] { return !desktop.CatalogueRefreshing(); }));
         testing::PumpMessages();
     }
+    // "Reintentar" clicked, and the refresh it starts ended.
+    void ClickRetry() {
+        testing::Click(desktop, RetryCatalogueCommand);
+        EXPECT_TRUE(desktop.CatalogueRefreshing());
+        WaitForRefresh();
+    }
     CatalogueSource Source() const {
         const std::string path = site.Path("cat.txt");
         return CatalogueSource{L"localhost", 443, std::wstring(path.begin(), path.end())};
@@ -136,13 +142,21 @@
     testing::SelectGame(desktop, 3);
     ASSERT_EQ(SelectedId(), L"prueba-3");
 
+    // Refused again: the games, the selection, the age and the link all stay.
+    const std::size_t asked = site.Requests("cat.txt").size();
+    ClickRetry();
+    EXPECT_GT(site.Requests("cat.txt").size(), asked) << "the click asked the server";
+    EXPECT_EQ(ListCount(), 4);
+    EXPECT_EQ(SelectedId(), L"prueba-3");
+    EXPECT_TRUE(IsWindowVisible(f.notice));
+    EXPECT_EQ(WindowText(f.notice), L"Catálogo de hace 3\u00A0h");
+    EXPECT_TRUE(IsWindowVisible(f.retryLink));
+
     // A new game comes first in the server's list: the selected game keeps its selection by
     // what it is, not by its row.
     site.Put("cat.txt", Fixture(L"more.txt"));
     site.Script("cat.txt", "[]");
-    testing::Click(desktop, RetryCatalogueCommand);
-    EXPECT_TRUE(desktop.CatalogueRefreshing());
-    WaitForRefresh();
+    ClickRetry();
     EXPECT_EQ(ListCount(), 5);
     EXPECT_EQ(SelectedId(), L"prueba-3");
     EXPECT_EQ(SendMessageW(f.gameList, LB_GETCURSEL, 0, 0), 4);
